The grid tests try coordinates beyond the sheet, but none shows that the last column and the last row can be used. A limit set one too low would pass unnoticed. Check that typed content is kept there, and refused one step further.

The engine stores columns 0 to 255 and rows 0 to 8191, and its grid calls take 1-based numbers, so the last usable grid cell is (256, 8192). The existing check beside the new test puts an empty text at column 257 and expects 0. That says little about the limit, because an empty text brings nothing to store. No test stores anything in the last column or row, so a conversion or bounds check that is off by one on the low side would go undetected.

I want a separate test for the far corner. The conversion between the two numberings matters here, so the test has to look from both sides: it puts 12.75 at grid (256, 8192), reads it back through the grid, and then reads stored cell (255, 8191) with ssGetCellDbl. If the engine rejected column 256, the tests around this one would probably still pass, whereas the new one would get -1 instead of 0 on its first check.

The fixture can fetch a grid's text and a stored label, but it has no short way to fetch a grid's number. I add number() next to shown(), with the same 1-based coordinates. A refused read returns -99 instead of a value, because a plain 0 could be mistaken for a cell that holds zero. Calling sslib_get_double_from_SS directly would also work, but each use would need its own variable and its own check of the result.

The limits also need checking from outside, one coordinate at a time. Typing "5" at (257, 8192) tests only the column, and typing it at (256, 8193) tests only the row; both must give -1. After these refusals the corner must still read 12.75, which rules out a refused text landing in the last cell through clamping. A label in the last column of row 1 covers text as well as numbers. The engine itself needs no change for this.

@@ -34,6 +34,12 @@
         std::memset(&cell, 0x5A, sizeof cell);
         q.sslib_get_data_from_SS(col, row, &cell);
         return cell.text;
+    }
+    // The number a grid would fetch, 1-based like shown(). A refused read gives -99, so it cannot
+    // be mistaken for a cell that holds 0.
+    double number(short col, short row) {
+        double v = 0;
+        return q.sslib_get_double_from_SS(col, row, &v) ? v : -99;
     }
     std::string stored(short col, short row) {  // 0-based: the stored label
         char out[256];
@@ -189,6 +195,21 @@
     EXPECT_EQ(put(257, 1, ""), 0);
 }
 
+// The last column and row of the grid hold content like any other; one step further does not.
+TEST_F(Grid, LastColumnAndRow) {
+    EXPECT_EQ(put(256, 8192, "12.75"), 0);
+    EXPECT_EQ(number(256, 8192), 12.75);
+    double v = -1;
+    EXPECT_EQ(q.ssGetCellDbl(255, 8191, &v), 1);
+    EXPECT_EQ(v, 12.75);
+    EXPECT_EQ(put(256, 1, "abc"), 0);
+    EXPECT_EQ(shown(256, 1), "abc");
+
+    EXPECT_EQ(put(257, 8192, "5"), -1);
+    EXPECT_EQ(put(256, 8193, "5"), -1);
+    EXPECT_EQ(number(256, 8192), 12.75);  // the refused texts did not land here
+}
+
 // A host text without a terminator is read no further than a grid text.
 TEST_F(Grid, UnterminatedTextStaysInItsRecord) {
     // The record has a heap block of its own, so a memory checker can notice a read beyond its
